The archiving test changes cellMinWidth and three on/off options before it archives a bar, so most archived settings never differ from what a new bar has. A setting lost or mixed up on the way back would pass unnoticed. Check that each archived on/off option, the three cell widths and the orientation come back, that a bar read from an archive can be archived again, and that a narrow bar still overflows the same tab. The defaults test should also say which option is wrong, and cover allowsResizing, automaticallyAnimates and alwaysShowActiveTab.

The archiving test does two jobs. It compares the recorded TBC keys with a fixed list, and it unarchives a copy to see whether values return. The first job is thorough, because the list has to match exactly. The second is thin, because the setup calls setCellMinWidth(90), setSizeCellsToFit(true), setCanCloseOnlyTab(true) and setAlwaysShowActiveTab(true), and leaves the other archived settings as makeBar gives them.

That matters because a value equal to its default proves nothing after a round trip. If initWithCoder skipped a key, the copy would keep the member's initial value, which is the same value the original had. The key list does not help here, since it only shows that encodeWithCoder wrote the key, not that anything read it.

Take disableTabClose as an example. Its initial value is false, and the present test never sets it. If the decoder ignored TBCdisableTabClose, both the original and the copy would answer false and the test would pass. When the original is switched to true first, the same fault gives true on the original and false on the copy, and the comparison fails with the option's name in the trace.

The widths have a similar hole. The control's initial values are 100, 280 and 130, and only the minimum is moved, to 90. A decoder that dropped the maximum or the optimum would go unnoticed. I set the maximum to 240 and the optimum to 150 in the existing test. With three distinct values that all differ from the defaults, a dropped key and a swapped pair both show. For instance, a maximum read from the optimum's key gives 150 where 240 is expected.

The defaults test has a different weakness. It joins six getters with || inside a single EXPECT_FALSE, so a failure says that one of them is true but not which one. It also leaves out allowsResizing, automaticallyAnimates and alwaysShowActiveTab. The control's header initialises all three members to false, and I expect commonInit to leave them so.

Both tests need the same knowledge, namely which on/off options exist, what they start as and how to read and set them. I therefore put that in one table, with a name, an initial value and a pair of member function pointers per option. The defaults test loops over it with SCOPED_TRACE, and the eight checks it makes today are all contained in the loop, with useOverflowMenu and allowsBackgroundTabClosing still expected to be true.

The table holds eleven options, one for each archived flag that has a public getter and setter. TBCisHidden and TBCawakenedFromNib are also keys, but they record state rather than a choice and have no plain setter, so they stay out. allowsScrubbing has a setter but no key in the documented list, so it does not belong in a table of archived options either.

I considered switching all the options at once in the existing test, which would be shorter. It would catch a dropped key, but not two exchanged ones: if the decoder read canCloseOnlyTab from the key of disableTabClose and the reverse, both would be true and nothing would look wrong. Switching one option per bar and comparing all eleven afterwards catches that case, because exactly one option differs from its default each time.

In that comparison I take the expected value from the original bar rather than from the table's initial column. The claim under test is that the copy equals what was archived, and this wording keeps a wrong default from being reported a second time there. An ASSERT_EQ before archiving makes sure that the setter really changed the option, so the comparison cannot succeed on an untouched bar.

The per-option test also compares the recorded keys with the full list. An encoder that wrote a flag only when it was set would change the list for some bars, and this pins that the list does not depend on the option. For that the list has to be shared, so it moves out of the existing test into kBarKeys with the same 26 entries in the same order. I set a delegate on these bars too, so that they are archived under the same conditions as the bar in the existing test.

Two small helpers follow from this. keysWrittenBy runs the recording archiver, and unarchivedCopyOf goes through the plain archiver, as the present test does for its copy. Keeping them separate preserves the existing property that values are read from an archive the recording subclass never touched.

Orientation gets its own case along with the widths, once horizontal and once vertical, because 0 is the default and proves as little as a flag left alone. The same test archives the copy again. A bar that looks right after one round could still hold something that does not encode properly, such as cells tied to the wrong bar. I check the labels, the cell count and the controlView of the last cell on both generations.

The narrow bar is the case where archived values have a visible effect. At 334 points with four tabs, D goes to the overflow menu. I lay out the original and the copy with update(false), so the result depends on what was read and not on a layout left over from before, and no animation is started. The available width, the frames of the first three cells and the overflow flags should then agree. This presumes that the copy's frame comes back with the ordinary view keys, which it probably does.

What remains to watch is automaticallyAnimates. With that option on, unarchiving may start an animation of the cells if the decoder lays them out, but the flags and the tab labels should not depend on it. The per-option test reads nothing else, so it should hold whether or not a timer is running. The width test leaves that option alone, so its setters have no animation to start from it.

@@ -4,7 +4,8 @@
  * tabs with the mouse, tool tips, the overflow pull-down, moving an overflowed selection to the
  * front, and accessibility. The archiving test uses an archiver subclass that notes each key and
  * then forwards the call to NSKeyedArchiver, so the bar's key order can be checked without
- * changing what is written. Clicks and keys go through the fixture's server. The overflow test
+ * changing what is written. The archived on/off options stand in one table, which the defaults test
+ * and the archiving tests share. Clicks and keys go through the fixture's server. The overflow test
  * reads the menu from a run-loop observer while the menu tracks.
  */
 #include "AppKit/MenuWindow.h"
@@ -60,6 +61,57 @@
 NS_CLASS_DEFINE(KeyRecordingArchiver)
 
 using TabBarControlTest = TabBarTest;
+using Bar = TBCTabBarControl;
+
+// The keys the bar writes, in order. They do not depend on the values of its options.
+const std::vector<std::string> kBarKeys = {
+    "TBCcells", "TBCtabView", "TBCoverflowPopUpButton", "TBCaddTabButton", "TBCstyle", "TBCorientation",
+    "TBCcanCloseOnlyTab", "TBCdisableTabClose", "TBChideForSingleTab", "TBCallowsBackgroundTabClosing",
+    "TBCallowsResizing", "TBCselectsTabsOnMouseDown", "TBCshowAddTabButton", "TBCsizeCellsToFit",
+    "TBCcellMinWidth", "TBCcellMaxWidth", "TBCcellOptimumWidth", "TBCcurrentStep", "TBCisHidden",
+    "TBCpartnerView", "TBCawakenedFromNib", "TBClastMouseDownEvent", "TBCdelegate", "TBCuseOverflowMenu",
+    "TBCautomaticallyAnimates", "TBCalwaysShowActiveTab"};
+
+// An on/off option the bar archives, with its value in a new bar.
+struct ArchivedOption {
+    const char* name;
+    bool initially;
+    bool (Bar::*getter)() const;
+    void (Bar::*setter)(bool);
+
+    bool of(const Ref<Bar>& bar) const { return (bar.get()->*getter)(); }
+    void assign(const Ref<Bar>& bar, bool flag) const { (bar.get()->*setter)(flag); }
+};
+
+const ArchivedOption kArchivedOptions[] = {
+    {"canCloseOnlyTab", false, &Bar::canCloseOnlyTab, &Bar::setCanCloseOnlyTab},
+    {"disableTabClose", false, &Bar::disableTabClose, &Bar::setDisableTabClose},
+    {"hideForSingleTab", false, &Bar::hideForSingleTab, &Bar::setHideForSingleTab},
+    {"allowsBackgroundTabClosing", true, &Bar::allowsBackgroundTabClosing, &Bar::setAllowsBackgroundTabClosing},
+    {"allowsResizing", false, &Bar::allowsResizing, &Bar::setAllowsResizing},
+    {"selectsTabsOnMouseDown", false, &Bar::selectsTabsOnMouseDown, &Bar::setSelectsTabsOnMouseDown},
+    {"showAddTabButton", false, &Bar::showAddTabButton, &Bar::setShowAddTabButton},
+    {"sizeCellsToFit", false, &Bar::sizeCellsToFit, &Bar::setSizeCellsToFit},
+    {"useOverflowMenu", true, &Bar::useOverflowMenu, &Bar::setUseOverflowMenu},
+    {"automaticallyAnimates", false, &Bar::automaticallyAnimates, &Bar::setAutomaticallyAnimates},
+    {"alwaysShowActiveTab", false, &Bar::alwaysShowActiveTab, &Bar::setAlwaysShowActiveTab},
+};
+
+// The TBC keys of an archive of the bar, in the order they are written.
+std::vector<std::string> keysWrittenBy(const Ref<Bar>& bar)
+{
+    auto archiver = NSObject::alloc<KeyRecordingArchiver>();
+    archiver->encodeObject(bar, "root"_ns);
+    archiver->finishEncoding();
+    return archiver->keys;
+}
+
+// The bar read back from a plain archive of it, or nil.
+Ref<Bar> unarchivedCopyOf(const Ref<Bar>& bar)
+{
+    return dynamic_ref_cast<Bar>(
+        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(bar)));
+}
 
 TEST_F(TabBarControlTest, StartsWithTheDocumentedDefaults)
 {
@@ -69,10 +121,10 @@
     EXPECT_EQ(bar->cellOptimumWidth(), 130);
     EXPECT_EQ(bar->styleName()->UTF8String(), "Metal");
     EXPECT_EQ(bar->orientation(), 0);
-    EXPECT_TRUE(bar->useOverflowMenu());
-    EXPECT_TRUE(bar->allowsBackgroundTabClosing());
-    EXPECT_FALSE(bar->canCloseOnlyTab() || bar->disableTabClose() || bar->hideForSingleTab() ||
-                 bar->showAddTabButton() || bar->sizeCellsToFit() || bar->selectsTabsOnMouseDown());
+    for (const ArchivedOption& option : kArchivedOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(option.of(bar), option.initially);
+    }
     EXPECT_EQ(bar->currentStep(), -1);
     EXPECT_TRUE(bar->isFlipped());
     // From creation, the bar is its own target and the tab view's delegate.
@@ -115,6 +167,8 @@
 {
     auto bar = makeBar(534, {"A", "B", "C"});
     bar->setCellMinWidth(90);
+    bar->setCellMaxWidth(240);
+    bar->setCellOptimumWidth(150);
     bar->setSizeCellsToFit(true);
     bar->setCanCloseOnlyTab(true);
     bar->setAlwaysShowActiveTab(true);
@@ -123,41 +177,14 @@
 
     // Encoding through the recording archiver captures the TBC keys in the order the bar writes
     // them. The list must match exactly, with nothing extra or missing.
-    auto archiver = NSObject::alloc<KeyRecordingArchiver>();
-    archiver->encodeObject(bar, "root"_ns);
-    archiver->finishEncoding();
-    EXPECT_EQ(archiver->keys, (std::vector<std::string>{"TBCcells",
-                                                        "TBCtabView",
-                                                        "TBCoverflowPopUpButton",
-                                                        "TBCaddTabButton",
-                                                        "TBCstyle",
-                                                        "TBCorientation",
-                                                        "TBCcanCloseOnlyTab",
-                                                        "TBCdisableTabClose",
-                                                        "TBChideForSingleTab",
-                                                        "TBCallowsBackgroundTabClosing",
-                                                        "TBCallowsResizing",
-                                                        "TBCselectsTabsOnMouseDown",
-                                                        "TBCshowAddTabButton",
-                                                        "TBCsizeCellsToFit",
-                                                        "TBCcellMinWidth",
-                                                        "TBCcellMaxWidth",
-                                                        "TBCcellOptimumWidth",
-                                                        "TBCcurrentStep",
-                                                        "TBCisHidden",
-                                                        "TBCpartnerView",
-                                                        "TBCawakenedFromNib",
-                                                        "TBClastMouseDownEvent",
-                                                        "TBCdelegate",
-                                                        "TBCuseOverflowMenu",
-                                                        "TBCautomaticallyAnimates",
-                                                        "TBCalwaysShowActiveTab"}));
+    EXPECT_EQ(keysWrittenBy(bar), kBarKeys);
 
     // A separate plain archive of the same bar is unarchived to check that the values come back.
-    auto copy = dynamic_ref_cast<TBCTabBarControl>(
-        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(bar)));
+    auto copy = unarchivedCopyOf(bar);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->cellMinWidth(), 90);
+    EXPECT_EQ(copy->cellMaxWidth(), 240);
+    EXPECT_EQ(copy->cellOptimumWidth(), 150);
     EXPECT_TRUE(copy->sizeCellsToFit());
     EXPECT_TRUE(copy->canCloseOnlyTab());
     EXPECT_TRUE(copy->alwaysShowActiveTab());
@@ -173,6 +200,61 @@
     EXPECT_EQ(copy->styleName()->UTF8String(), "Metal");
     ASSERT_TRUE(copy->overflowPopUpButton());
     EXPECT_TRUE(copy->overflowPopUpButton()->image());
+}
+
+TEST_F(TabBarControlTest, EachOptionComesBackFromTheArchiveOnItsOwn)
+{
+    // One option per bar leaves its default, and all of them are compared afterwards. A key that
+    // is not read back shows, and so do two options that read each other's key.
+    auto delegate = NSObject::make<RecordingTabBarDelegate>();
+    for (const ArchivedOption& changed : kArchivedOptions) {
+        SCOPED_TRACE(changed.name);
+        auto bar = makeBar(534, {"A", "B", "C"});
+        bar->setDelegate(delegate);
+        changed.assign(bar, !changed.initially);
+        ASSERT_EQ(changed.of(bar), !changed.initially);
+        EXPECT_EQ(keysWrittenBy(bar), kBarKeys);
+
+        auto copy = unarchivedCopyOf(bar);
+        ASSERT_TRUE(copy);
+        for (const ArchivedOption& option : kArchivedOptions) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ(option.of(copy), option.of(bar));
+        }
+        EXPECT_EQ(labels(copy->tabView()), (std::vector<std::string>{"A", "B", "C"}));
+    }
+}
+
+TEST_F(TabBarControlTest, WidthsAndOrientationComeBackThroughTwoArchives)
+{
+    struct Case {
+        int32_t orientation;
+        NSInteger minWidth, maxWidth, optimumWidth;
+    };
+    // No width is a default, and the three differ from each other, so none can stand in for another.
+    for (const Case& c : {Case{TBCHorizontalOrientation, 90, 240, 150}, Case{TBCVerticalOrientation, 70, 310, 160}}) {
+        SCOPED_TRACE(c.orientation);
+        auto bar = makeBar(534, {"A", "B", "C"});
+        bar->setCellMinWidth(c.minWidth);
+        bar->setCellMaxWidth(c.maxWidth);
+        bar->setCellOptimumWidth(c.optimumWidth);
+        bar->setOrientation(c.orientation);
+
+        // The second archive is made from the first copy, which must be as complete as the original.
+        auto copy = unarchivedCopyOf(bar);
+        ASSERT_TRUE(copy);
+        auto again = unarchivedCopyOf(copy);
+        ASSERT_TRUE(again);
+        for (const auto& unarchived : {copy, again}) {
+            EXPECT_EQ(unarchived->orientation(), c.orientation);
+            EXPECT_EQ(unarchived->cellMinWidth(), c.minWidth);
+            EXPECT_EQ(unarchived->cellMaxWidth(), c.maxWidth);
+            EXPECT_EQ(unarchived->cellOptimumWidth(), c.optimumWidth);
+            EXPECT_EQ(labels(unarchived->tabView()), (std::vector<std::string>{"A", "B", "C"}));
+            ASSERT_EQ(unarchived->cells()->count(), 3u);
+            EXPECT_EQ(cellAt(unarchived, 2)->controlView().get(), unarchived.get());
+        }
+    }
 }
 
 TEST_F(TabBarControlTest, StyleNamesWithoutAStyleOfTheirOwnGiveMetal)
@@ -308,6 +390,26 @@
     EXPECT_EQ(tabView->selectedTabViewItem()->label()->UTF8String(), "E");
 }
 
+TEST_F(TabBarControlTest, AnUnarchivedNarrowBarOverflowsTheSameTab)
+{
+    auto bar = makeBar(334, {"A", "B", "C", "D"});
+    auto copy = unarchivedCopyOf(bar);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->cells()->count(), 4u);
+    // Both are laid out anew, so the copy's layout follows from the values it read.
+    bar->update(false);
+    copy->update(false);
+    EXPECT_EQ(copy->availableCellWidth(), bar->availableCellWidth());
+    EXPECT_EQ(bar->numberOfVisibleTabs(), 3);
+    EXPECT_EQ(copy->numberOfVisibleTabs(), 3);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cellAt(copy, i)->isInOverflowMenu());
+        EXPECT_TRUE(NSEqualRects(cellAt(copy, i)->frame(), cellAt(bar, i)->frame()));
+    }
+    EXPECT_TRUE(cellAt(copy, 3)->isInOverflowMenu());
+}
+
 TEST_F(TabBarControlTest, AnOverflowedSelectionMovesToTheFrontWhenAlwaysShown)
 {
     // At 334 points D does not fit. With alwaysShowActiveTab set, selecting D moves its item to
